In the construction-stage matrix chain test, the checks on the printed cantilever loads can pass on a wrong page. The order check holds even when the force line it looks for is absent, and the still-water figures are accepted from any row. The test should fail unless the still-water load is printed first and every load row carries the figures stored for it.

The construction-stage test reads a page and the stored CaseAreas for each tide level, and it means to prove two things: the still-water line comes before the force lines, and there is one printed row per stored LoadItem. The order is checked with EXPECT_LT between s_row and page.find("00   H$S1 $Z"). When that text is missing, find returns std::string::npos, the largest value of its type, so the comparison holds for any s_row that was found. The check then says nothing about order. The figures have a similar hole: ratio, factor and term of load_items[0] are searched for in the whole page, so it does not matter which row they stand in. The remaining load items are counted but their figures are never compared.

Take a page with an S$S row and no H$S1 row, with s_row at 900. Today 900 < npos is true and the order check passes, even if another HENKEI2.PFM row stands at 700. With the new comparison, s_row must equal the position of the first HENKEI2.PFM, so 900 against 700 fails. For the figures, suppose the stored items are 0.500 with factor 0.104 and 0.800 with factor 0.235, and the page prints them in swapped rows. Today the first triple is still found somewhere in the page and the test passes. With the new helper, row 0 is searched for 0.500 and 0.104, holds 0.800 and 0.235 instead, and fails with its index and text.

Asserting that H$S1 is found before comparing would mend only the order check, and it would tie the test to one particular force name. Comparing with the first HENKEI2.PFM says directly what the comment above says, and it also covers the old comparison, because a force row with that form cannot then come before the still-water row. I put the figures into expect_load_rows, next to the other helpers that compare a page with stored records. It keeps the field numbers and the %8.3lf format that the still-water check already uses.

The row count has to come first and has to be an ASSERT: once the number of forms equals load_item_count, each find inside the loop is certain to succeed, so substr never starts at npos. Each row ends at the next "$0  ", whatever form that opens, so the last load row does not run into the HENKEI3.PFM sum if that comes next. If no form follows, the row runs to the end of the page, which then holds no other load row to match by mistake. An empty load list would leave the loop with nothing to do, but the ASSERT_NE on s_row already requires a still-water row in the page.

The helper relies on the report printing the rows in the order they are stored. That is probably so, since the count matches one to one and the still-water item is stored at index 0, but a run of this test at both tide levels has to confirm it. The existing comment about the still-water line and the stored rows remains true, and nothing outside the test has to change.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(contains(block, "07  " + fmt("%9.3lf", d.total[c][slot]) + "\r\n")) << block;
 }
 
+// The load rows of the cantilever deflection in their printed order, each
+// against the LoadItem row stored at the same place.
+void expect_load_rows(const std::string& page, const CaseAreas& areas) {
+    const std::string form = "$0  HENKEI2.PFM";
+    ASSERT_EQ(count_of(page, form), areas.load_item_count) << page;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(areas.load_item_count); ++i) {
+        at = page.find(form, at);
+        // The row ends where the next form begins.
+        const std::size_t end = page.find("$0  ", at + form.size());
+        const std::string row = page.substr(at, end - at);
+        const LoadItem& item = areas.load_items[i];
+        EXPECT_TRUE(contains(row, "04  " + fmt("%8.3lf", item.ratio) + "\r\n05  " +
+                                      fmt("%8.3lf", item.factor) + "\r\n06  " +
+                                      fmt("%8.3lf", item.term) + "\r\n"))
+            << "load row " << i << ": " << row;
+        at = end;
+    }
+}
+
 // Every node row of a section's table against the stored node block.
 void expect_node_rows(const std::string& page, const MatrixNodeResult& n, double seabed,
                       const char* label) {
@@ -165,12 +185,8 @@
         // per stored LoadItem row.
         const auto s_row = page.find("$0  HENKEI2.PFM\r\n00   S$S $Z\r\n");
         ASSERT_NE(s_row, std::string::npos) << page;
-        EXPECT_LT(s_row, page.find("00   H$S1 $Z"));
-        EXPECT_EQ(count_of(page, "$0  HENKEI2.PFM"), areas.load_item_count);
-        const LoadItem& still = areas.load_items[0];
-        EXPECT_TRUE(contains(page, "04  " + fmt("%8.3lf", still.ratio) + "\r\n05  " +
-                                       fmt("%8.3lf", still.factor) + "\r\n06  " +
-                                       fmt("%8.3lf", still.term) + "\r\n"));
+        EXPECT_EQ(s_row, page.find("$0  HENKEI2.PFM")) << page;
+        expect_load_rows(page, areas);
         const LevelDisplacementBlock& d = stored[level].level.level_displacement;
         EXPECT_TRUE(contains(page, "$0  HENKEI3.PFM\r\n00  " + fmt("%8.3lf", d.load_sum[0])));
         expect_displacement_slot(page, d, 0, 0, "");
